Telephone numbers typed with full-width digits, as East Asian input methods produce, lose those digits when read, so contacts and directory entries written that way fail to match. Full-width digits, plus, star, hash, hyphens, parentheses, dots and slashes should read exactly like their ASCII counterparts.

`NationalNumber` starts from `DialChars(text)`, which walks the text byte by byte and keeps a byte only if it is an ASCII digit, '*' or '#'. A full-width digit is three bytes in UTF-8, and none of them passes that test, so the digit disappears. The directory lookup, the name cache and the contact record keys all go through this function, so a number stored in full-width form probably never meets the same number in a caller-ID message.

Take the full-width writing of 02-123-4567. At present `written` is the empty string, and the function probably returns it as if the text held no number. Mixed writing is more misleading: the extension 123 with only its 2 in full width gives "13" in `written`, which is a different extension. With the new lines the text is folded first, so `written` becomes "021234567" in the first case and "123" in the second.

I fold the whole text up front instead of teaching `DialChars` about the wide digits. The plus sign and the separators matter to the later decisions as well, and `DialChars` drops both. Naming the folded string `text` and the parameter `raw` means that the rest of the function works on the folded form. The folding is limited to the characters that a number is written with. Full-width letters and commas pass through untouched, because turning them into ASCII could change how the phone number library reads the text. Korean words stay as they are too, so text without digits, stars or hashes still yields an empty `written`.

One consequence is intended: a full-width star or hash now counts as a service code character, so such text follows the same branch as its ASCII writing, even where the sign used to be dropped. A sequence cut off after its second byte must be copied as it is, without reading past the end, which the `i + 2 < text.size()` check ensures. Tests should pin down a fully full-width number, a mixed one, one with a full-width plus and country code 82, and a full-width service code, each expected to equal its ASCII writing.

@@ -14,6 +14,26 @@
 // The numbering plan numbers without a country are read in.
 constexpr const char* kHomeRegion = "KR";
 constexpr int kHomeCountryCode = 82;
+
+// Input methods of the region also type digits and signs in full width. Those
+// a number is written with come out in ASCII, all other text as it is.
+std::string FoldFullWidth(std::string_view text) {
+    constexpr std::string_view kFolded = "#()*+-./0123456789";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 they are EF BC xx, where xx is the ASCII code plus 0x60.
+        if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size()) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (kFolded.find(ascii) != std::string_view::npos) {
+                out.push_back(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 std::string DialChars(std::string_view text) {
     std::string out;
@@ -34,7 +54,8 @@
 
 }  // namespace
 
-std::string NationalNumber(std::string_view text) {
+std::string NationalNumber(std::string_view raw) {
+    const std::string text = FoldFullWidth(raw);
     const std::string written = DialChars(text);
     // Service codes are no numbers of the plan; the library would drop their
     // stars.
